The JPEG decode benchmarks time the decoder only at full size and at 1/8, only in its best-quality mode, and only from bytes in memory. The decoder also offers 1/2 and 1/4, a fastest mode and decoding straight from a file, so a slowdown there goes unnoticed. Please measure all four scales from memory in both the best and the fastest mode, and from a file in best mode. Each case needs a libjpeg floor doing the same work, with the same pixel check first. The existing benchmark names and their counters should keep working.

The decode part of this benchmark consists of one pair, `BM_Floor_LibjpegDecode` and `BM_DecodeJpegImage`, each registered with `Arg(1)` and `Arg(8)`. The options it passes to the decoder are `ScaleDenom` and `Pixels`, and nothing else. `Quality` therefore stays at its default, which is `jdqBest`, and the input is always the byte array from `Jpeg24M()`. Everything else the decoder can do runs without a time beside it.

What goes unmeasured is not exotic. `TJpegDecodeOptions` accepts 1, 2, 4 or 8 as `ScaleDenom`, has a `jdqFastest` quality, and has a `FileBytes` block for decoding from a file. libjpeg uses different inverse DCT routines for different output scales and for the fast mode, so a good ratio at full size says little about 1/4 or about the fastest mode. A regression in one of those would not show in any number printed today.

Registering more denominators is not enough, because the floor key is chosen with `d == 1 ? "decode1" : "decode8"`. The comment above that line already warns that any value other than 1 shares the `decode8` key. The floors live in a map by key, so a second scale on the same key overwrites the first one's time.

Take denominator 2 as an example. Under the present lines, adding `Arg(2)` to both registrations stores the floor for 1/2 under `decode8`, and the floor for 1/8 then replaces it, since it runs later. The decoder's run at 1/2 would be reported against the 1/8 floor. From a 6000 x 4000 photo, the first gives 3000 x 2000 pixels and the second 750 x 500, which is sixteen times fewer. The ratio would look like a real result and mean nothing.

With the new lines the key comes from `FloorKey`, which joins a name for the case and the denominator. Denominator 2 in the best mode gives `decode2`, in the fastest mode `decode_fastest2`, and from a file `decode_file2`. Denominators 1 and 8 in the best mode still give `decode1` and `decode8`. No two cases share an entry, so each decode finds the floor that did the same work.

The key is now built at run time, so `Timed` takes `const std::string&` where it took `const char*`. The map is already keyed by `std::string`, so nothing about the lookup changes. The other calls to `Timed` probably pass string literals, and those convert implicitly. I prefer this to keeping `const char*` and passing `c_str()` of a local string, which would work but would only turn the key into a string again at the map.

Each way of decoding is described by a small `TDecodeCase`: the start of its key, the decoder's quality, the floor's quality and whether the input is a file. Keeping the two qualities side by side matters, because `jdqFastest` must be compared with `pqFastest` and never with `pqBest`. The floors' header says its fastest settings are those the program's fast decodes use, namely fast DCT and plain upsampling, so the pairing is the intended one.

The alternative that the code itself suggests is to copy the existing pair twice and change a line or two in each copy. That would repeat the options, the pixel check and the call to `Timed` three times, and a later fix could easily miss one copy. A second benchmark argument for the mode would avoid the copies too, but it would turn `BM_DecodeJpegImage/1` into a name with two arguments. Anyone who filters on the present names or compares saved results would then lose the match.

So the names stay: `BM_Floor_LibjpegDecode` and `BM_DecodeJpegImage` become one-line functions for the best mode in memory, and `/1` and `/8` mean what they meant before. The new cases get their own names, `BM_DecodeJpegImageFastest` and `BM_DecodeJpegFileImage`, each with its own floor. One visible effect is that an unanchored filter such as `BM_DecodeJpegImage` now also selects the fastest mode and the two added scales. A full run also takes longer, since four decode entries become twenty-four.

Registration order still matters, because a benchmark reports a ratio only if its floor ran earlier in the same process. I register each floor directly before the decoder's benchmark of the same case, with the four denominators on both. A filter that selects only the decoder's side still gives times from the library but no ratio, exactly as the comment on `Floors()` describes. I see no reason to change that here.

The file case needs a real file, so `Jpeg24MFile()` writes the bytes of `Jpeg24M()` into a temporary folder on first use and keeps it until exit. Both sides read that same file, and it holds the same photo that the memory cases decode. The first write happens in the check or in the warm-up call of `Timed`, both outside the measurement. The reads then most likely come from the page cache, so this case measures the program's handling of the file rather than the disk.

On the decoder's side the file case passes a second `TPixelBlock` as `FileBytes`. It has to be separate from `block`, because the compressed bytes must stay intact while the pixels are written. Without it the decoder would read the file into fresh memory each time, and the benchmark would also show allocation cost that a caller decoding photo after photo can avoid. The option concerns only decoding from a file, so setting it for the memory cases as well is harmless, and an unused block holds no memory.

The check before the timing matters more with more cases. Each decoder benchmark first decodes once and compares the result with the floor's image for the same case and denominator, and skips with "the decoder and the floor disagree" if they differ or the decode fails. In the fastest mode this compares against the fastest floor, so a decoder that silently ignored `Quality` would most likely be caught there, since the accurate and the fast settings generally give different pixels. A file that could not be written properly would normally stop the file case before any time is reported for the decoder.

There is no separate test to add, since that comparison is what pins the behaviour down, now for twelve combinations where it covered two. What I still have to confirm by running is that none of the twelve is skipped, and that every decoder entry shows a `ratio` beside its `project_ms`. A missing ratio would point to a key or an ordering mistake. The comment on `Jpeg24M()` speaks of both decode benchmarks, which is no longer accurate, so I reword it, and the header comment now states which scales, modes and sources are measured.

@@ -2,6 +2,8 @@
 // floor measured in the same run, run by hand:  build/bin/bench_colour
 // Counters: project_ms, floor_ms and their ratio, and the same in processor
 // time (cpu_ratio).
+// The decoding runs at every scale the decoder offers (full size, 1/2, 1/4 and
+// 1/8): from memory in its best and its fastest mode, from a file in its best.
 #include <benchmark/benchmark.h>
 
 #include "platform/JpegDecoder.h"
@@ -41,8 +43,8 @@
 }
 
 const QByteArray& Jpeg24M() {
-  // Encoded once on first use (6000 x 4000 at quality 92) and shared by both decode benchmarks and
-  // the decoder's check.
+  // Encoded once on first use (6000 x 4000 at quality 92) and shared by all decode benchmarks, their
+  // checks and the file below.
   static const QByteArray bytes = [] {
     QByteArray b;
     QBuffer buf(&b);
@@ -53,6 +55,20 @@
   return bytes;
 }
 
+// The same bytes as a file, for the decodes that start from one.
+const QString& Jpeg24MFile() {
+  // Written on first use and kept until exit, so the floor and the decoder read the same file.
+  static const QTemporaryDir dir;
+  static const QString file = [] {
+    const QString name = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile f(name);
+    f.open(QIODevice::WriteOnly);
+    f.write(Jpeg24M());
+    return name;
+  }();
+  return file;
+}
+
 // Time per iteration of the floors, to report against.
 std::map<std::string, TSpent>& Floors() {
   // Floor benchmarks fill this map by key; another benchmark reports ratios only if its floor ran
@@ -62,7 +78,7 @@
 }
 
 template <typename F>
-void Timed(benchmark::State& state, const char* floor, bool isFloor, F&& body) {
+void Timed(benchmark::State& state, const std::string& floor, bool isFloor, F&& body) {
   body();  // warm-up outside the measurement: builds the shared inputs and buffers
   TSpent total;
   for (auto _ : state) total += Spent(body);
@@ -72,36 +88,73 @@
   if (Floors().count(floor)) ReportAgainstFloor(state, per, Floors()[floor]);
 }
 
-void BM_Floor_LibjpegDecode(benchmark::State& s) {
-  // Only the denominators 1 and 8 are registered; any value other than 1 would share the decode8
-  // key.
+// One way of decoding the shared photo: from memory or from its file, in one of the decoder's modes,
+// with the floor's settings that do the same work.
+struct TDecodeCase {
+  const char* Key;  // starts the keys of its floors
+  TJpegDecodeQuality Quality;
+  TPlainQuality Plain;
+  bool FromFile;
+};
+constexpr TDecodeCase BestCase{"decode", jdqBest, pqBest, false};
+constexpr TDecodeCase FastestCase{"decode_fastest", jdqFastest, pqFastest, false};
+constexpr TDecodeCase FileCase{"decode_file", jdqBest, pqBest, true};
+
+// One key per case and denominator, so that a decode is never reported against another's floor.
+std::string FloorKey(const TDecodeCase& c, int denom) { return c.Key + std::to_string(denom); }
+
+const QImage& FloorDecode(const TDecodeCase& c, int denom, TPlainBuffer& into) {
+  if (c.FromFile) return PlainDecodeFile(Jpeg24MFile(), denom, into, c.Plain);
+  return PlainDecode(Jpeg24M(), denom, into, c.Plain);
+}
+bool ProjectDecode(const TDecodeCase& c, const TJpegDecodeOptions& o, QImage& img, QString& err) {
+  if (c.FromFile) return DecodeJpegFileImage(Jpeg24MFile(), o, img, err);
+  return DecodeJpegImage(Jpeg24M(), o, img, err);
+}
+
+void RunFloorDecode(benchmark::State& s, const TDecodeCase& c) {
   const int d = int(s.range(0));
   TPlainBuffer into;
-  Timed(s, d == 1 ? "decode1" : "decode8", true,
-        [&] { benchmark::DoNotOptimize(PlainDecode(Jpeg24M(), d, into).constBits()); });
+  Timed(s, FloorKey(c, d), true, [&] { benchmark::DoNotOptimize(FloorDecode(c, d, into).constBits()); });
 }
 // The decoder into a kept block, as the export decodes photo after photo.
-void BM_DecodeJpegImage(benchmark::State& s) {
+void RunProjectDecode(benchmark::State& s, const TDecodeCase& c) {
   const int d = int(s.range(0));
   TPixelBlock block;
   TJpegDecodeOptions o;
   o.ScaleDenom = d;
+  o.Quality = c.Quality;
   o.Pixels = &block;
+  // Used only when decoding from a file; apart from the pixels, which are written while it is read.
+  TPixelBlock fileBytes;
+  o.FileBytes = &fileBytes;
   QImage img;
   TPlainBuffer plain;
   QString err;
   // The same work as the floor: the same pixels out.
-  if (!DecodeJpegImage(Jpeg24M(), o, img, err) || img != PlainDecode(Jpeg24M(), d, plain)) {
+  if (!ProjectDecode(c, o, img, err) || img != FloorDecode(c, d, plain)) {
     s.SkipWithError("the decoder and the floor disagree");
     return;
   }
-  Timed(s, d == 1 ? "decode1" : "decode8", false, [&] {
-    DecodeJpegImage(Jpeg24M(), o, img, err);
+  Timed(s, FloorKey(c, d), false, [&] {
+    ProjectDecode(c, o, img, err);
     benchmark::DoNotOptimize(img.constBits());
   });
 }
-BENCHMARK(BM_Floor_LibjpegDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJpegImage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_LibjpegDecode(benchmark::State& s) { RunFloorDecode(s, BestCase); }
+void BM_DecodeJpegImage(benchmark::State& s) { RunProjectDecode(s, BestCase); }
+void BM_Floor_LibjpegDecodeFastest(benchmark::State& s) { RunFloorDecode(s, FastestCase); }
+void BM_DecodeJpegImageFastest(benchmark::State& s) { RunProjectDecode(s, FastestCase); }
+void BM_Floor_LibjpegDecodeFile(benchmark::State& s) { RunFloorDecode(s, FileCase); }
+void BM_DecodeJpegFileImage(benchmark::State& s) { RunProjectDecode(s, FileCase); }
+// The argument is the scale's denominator; each floor comes before the decoder's run of its case.
+BENCHMARK(BM_Floor_LibjpegDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegImage)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_LibjpegDecodeFastest)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegImageFastest)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_LibjpegDecodeFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegFileImage)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 const QImage& Spread() {
   static const QImage img = Photo(7087, 3543);
